The tests for incoming notes do avoidable work when they build their data. One test makes 4096 notes, and the helper that makes them copies members already stored as each note's JSON object grows. The list holding those notes also grows step by step, and the checks on whether two alerts show the same rebuild identical alerts several times. Make building this data cheaper, so that the suite spends its time on the code under test. The notes must keep the same members, values and member order, and every existing check must stay as strict as it is.

The hot path here is the `note` helper, because the announcer test calls it 4096 times in one loop. It builds `made` from a nested initializer list, so each pair such as `{"id", id}` first becomes a small temporary JSON array, and its two values are then moved into the object. The object starts empty and takes its seven fixed members one after another. `senderName` follows as an eighth when the pointer is not null.

The cost comes from the type behind `Json`, which is nlohmann's `ordered_json`. It keeps an object's members in a vector of pairs whose key is const, so those pairs cannot be moved, and each growth deep-copies the members already there. If the vector doubles its capacity from one, storing seven members copies one, then two, then four of them, which is seven member copies per note. Over 4096 notes that makes 28672 copies that serve no check. A standard library with a smaller growth factor probably copies more.

The program already has a remedy in `jsonObject`, which returns an empty object with room for a given number of members. I ask it for eight, which covers the seven fixed members and the optional `senderName`, and then assign each member by key. No growth happens, and the temporary arrays disappear as well. With a null `senderName` one slot stays unused, which costs less than working out the exact count. I considered making one template note and copying it for each id, but every copy would still duplicate all the members and then need a new `id` and `text`.

Assignment by key must give the same object as before. For the loop's first value, `note("0", "X")` yields today the members `id`, `sender`, `recipient`, `text`, `at`, `read`, `incoming` and `senderName`, in that order, with `id` equal to "0" and `text` equal to "Texto 0". The new lines assign the same values in the same order, so the result is identical. The order deserves this care because `ordered_json` preserves it, so swapping two assignments would change the note.

The list `many` has a similar but milder problem. It starts without capacity, so appending 4096 notes relocates the earlier ones each time it grows. Reserving the room first avoids that. The reservation, the loop bound and the expected size of `announced()` should then be one number, so I name it `limit`. Its value stays 4096, so the loop still runs from 0 to 4095 and the size check is as exact as it is now.

The comparison checks repeat work on a much smaller scale. The four `sameAs` expectations build seven alerts, although three of them are the alert for `n1` alone at the default size and two are the alert for `n1` followed by `n2`. I build each of those once, as `alone` and `followed`, and keep separate alerts for the changed text and for size 24. That leaves four alerts. Sharing them is safe because `sameAs` is const, and none of the checks ends up comparing an object with itself, which would prove nothing.

Since `alone` is now dereferenced in three checks and `followed` is passed to two, I assert first that both hold a value. An empty optional then fails clearly instead of being dereferenced. The expected answers do not move: the changed text still compares as the same, while a different count, a different size and `std::nullopt` still compare as different.

The `ids` helper gets the same treatment, although its lists are short and the gain is small. It copies each id into a temporary `std::string` only to convert it to a `QString`. Reading the stored string by reference avoids that copy, and a value that is not a string still throws. No new test case is needed, because the existing expectations already pin the results. I have no timings, so I claim only that fewer copies and allocations are made.

@@ -21,13 +21,16 @@
 // the member out altogether, and such a sender appears as Comandero.
 Json note(const char* id, const char* senderName, bool read = false, bool incoming = true,
           const char* sender = "employee:b", const char* recipient = "windows") {
-    Json made{{"id", id},
-              {"sender", sender},
-              {"recipient", recipient},
-              {"text", std::string("Texto ") + id},
-              {"at", "2025-03-07T08:05:02.000Z"},
-              {"read", read},
-              {"incoming", incoming}};
+    // Room for all eight members is taken at once: an object that grows copies the members it
+    // already holds, and one test makes thousands of notes.
+    Json made = jsonObject(8);
+    made["id"] = id;
+    made["sender"] = sender;
+    made["recipient"] = recipient;
+    made["text"] = std::string("Texto ") + id;
+    made["at"] = "2025-03-07T08:05:02.000Z";
+    made["read"] = read;
+    made["incoming"] = incoming;
     if (senderName)
         made["senderName"] = senderName;
     return made;
@@ -35,8 +38,9 @@
 
 QStringList ids(const QList<Json>& notes) {
     QStringList list;
+    list.reserve(notes.size());
     for (const Json& waiting : notes)
-        list.append(QString::fromStdString(waiting.at("id").get<std::string>()));
+        list.append(toQString(waiting.at("id").get_ref<const std::string&>()));
     return list;
 }
 
@@ -127,10 +131,16 @@
     // in the size does, as the next lines show.
     Json otherText = note("n1", "X");
     otherText["text"] = "otra cosa";
-    EXPECT_TRUE(alertOf({otherText, note("n2", "Y")})->sameAs(alertOf({note("n1", "X"), note("n2", "Y")})));
-    EXPECT_FALSE(alertOf({note("n1", "X")})->sameAs(alertOf({note("n1", "X"), note("n2", "Y")})));
-    EXPECT_FALSE(alertOf({note("n1", "X")})->sameAs(alertOf({note("n1", "X")}, 24)));
-    EXPECT_FALSE(alertOf({note("n1", "X")})->sameAs(std::nullopt));
+    // The alerts that several checks compare with are built once.
+    const QList<Json> firstOnly{note("n1", "X")};
+    const auto alone = alertOf(firstOnly);
+    const auto followed = alertOf({note("n1", "X"), note("n2", "Y")});
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(alertOf({otherText, note("n2", "Y")})->sameAs(followed));
+    EXPECT_FALSE(alone->sameAs(followed));
+    EXPECT_FALSE(alone->sameAs(alertOf(firstOnly, 24)));
+    EXPECT_FALSE(alone->sameAs(std::nullopt));
 }
 
 // One unseen id in the list is enough to ring, and each call remembers what it was given. A list
@@ -147,10 +157,12 @@
     QList<Json> many;
     // The three ids from before and these 4096 make 4099, which is past the limit. The memory is
     // cut to the current list, and so n1 rings again.
-    for (int i = 0; i < 4096; ++i)
+    constexpr int limit = 4096;
+    many.reserve(limit);
+    for (int i = 0; i < limit; ++i)
         many.append(note(QByteArray::number(i).constData(), "X"));
     EXPECT_TRUE(announcer.fresh(many));
-    EXPECT_EQ(announcer.announced().size(), 4096);
+    EXPECT_EQ(announcer.announced().size(), limit);
     EXPECT_TRUE(announcer.fresh({note("n1", "X")}));
 }
 
